The file stream fuzz target proves that no byte is lost when a file is read from start to end. It never asks the stream for its position, so a wrong answer from TstrFileTell would go unnoticed, although callers may rely on that offset to continue later.

For buffer reads, check the reported position with a token fully used and fully unused. Also check that a reader can stop partway through a buffer, destroy the stream, continue from the reported offset and still get exactly the chosen range. The first input byte should also vary how much of each buffer is used.

The buffer branch of Read checks the token's type and its length, appends the text to out and frees the token. Once the stream reports its end, the caller compares the result with range. That catches a lost, doubled or altered byte, but it says nothing about where the stream believes it is. TstrFileTell is declared as returning the offset in the file of the next byte the caller will use, given the number of bytes of the last token not used yet. That value depends on bookkeeping that the bytes themselves do not reveal, so a stream could deliver perfect data and still report a wrong offset.

The contract gives two exact values for each Buffer token. If the token begins at file offset begin, then TstrFileTell with 0 unread bytes must give begin plus the token length, and with the whole length unread it must give begin. In Read, the beginning is start plus out.size(), as long as I compute it before the token's text is appended. I therefore put the check directly after the existing length check, while the token is still out. It runs there for every buffer, including the second and later ones of a long file, where an error in the accumulated offset would show.

Exact offsets alone do not show that the position is useful, so I also want a read that depends on it. ReadInPieces opens a stream, takes one token, uses only part of it, asks for the position of the rest, destroys the stream and opens the next one at that offset. Its concatenated output must equal range. This also destroys streams that have not been read to their end, whereas Read only destroys a stream after the end was returned.

I limit this to buffers on purpose. For a Line token the line end is not part of the text, and a CR LF pair may straddle two read buffers. The exact offset after such a token is then a matter of when the stream consumes the LF, and the declaration does not settle that. A Buffer token is a plain run of file bytes, so its offsets follow without any assumption. The line checks stay as they are.

The used part has to be at least one byte, or the loop would never advance. With the formula 1 + (length - 1) / parts, a part count of 1 uses the whole token, and larger counts leave a remainder whenever the token is long enough. I take parts from the bits 32 and 64 of the first input byte, giving 1 to 4. The tests for the bits 8 and 16 and the repeat count do not look at those bits, so an existing input keeps its content and its range. Four is a sensible upper bound because every piece opens the file again, and smaller pieces would slow the target.

The byte limit needs care as well. When it is TSTR_FILE_WHOLE it must be passed on unchanged, since subtracting from it would turn it into an ordinary number. Otherwise each new stream gets the limit minus the bytes already used. The loop ends when as many bytes as range holds have been read, so it does not open a file exactly at its end merely to see an end of stream. The full reads already check the end. For an empty range the loop does not run and the result is an empty string, which equals range.

Take the first byte 0x20 followed by "abcdef". Today the buffer read yields "abcdef" and the run passes, whatever TstrFileTell would have answered. With the new checks and parts equal to 2, the first stream hands out 6 bytes, 3 are used, and the position must be 3. The next stream hands out 3 bytes, 2 are used, and the position must be 5. The last one hands out 1 byte and the position must be 6.

With the first byte 0x38 and the same text, start is 2 and limit is 3, so range is "cde". The first piece uses 2 bytes and must report 4, which is an offset in the file and not in the range. The second stream then starts at 4 with a limit of 1 and delivers "e". This case would expose an implementation that forgets start, which a read from offset 0 cannot do.

The opening comment describes what the first byte chooses and what stops the run, so it has to mention the used share and the positions. Nothing else needs to change, because TstrFileTell comes from the same header as the stream calls already used here. The new expectations rest on its declared contract, so a failure would most probably point at the stream's offset bookkeeping.

@@ -1,7 +1,9 @@
 // The file stream reads whatever bytes a file holds: any file must come out as lines and as
-// buffers without a crash, an overrun or a lost byte. The first input byte chooses how often the
-// rest is repeated (so that long inputs cross the 16384-byte read buffers) and the range read;
-// the checks below stop the run when a byte goes missing or a line is too long.
+// buffers without a crash, an overrun or a lost byte, and a reader of buffers must be able to stop
+// and continue at the position the stream reports. The first input byte chooses how often the
+// rest is repeated (so that long inputs cross the 16384-byte read buffers), the range read and
+// how much of a buffer is used before a stop; the checks below stop the run when a byte goes
+// missing, a line is too long or a position is wrong.
 #include <stdlib.h>
 
 #include <string>
@@ -12,6 +14,13 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Checks the position reported while the Buffer token that begins at file offset begin is out:
+// behind the token when all of it is used, at its first byte when none of it is.
+void CheckPosition(Tstr* s, const ZynToken* t, int32_t begin) {
+  Check(TstrFileTell(s, 0) == begin + t->length);
+  Check(TstrFileTell(s, t->length) == begin);
 }
 
 std::string Read(Gsv* gsv, const std::string& path, int mode, uint32_t start, uint32_t limit,
@@ -37,6 +46,7 @@
         Check(std::string(t->text, t->length).find_first_of("\r\n") == std::string::npos);
       } else {
         Check(t->type == TOKEN_BUFFER && t->length > 0 && t->length <= 16384);
+        CheckPosition(s, t, static_cast<int32_t>(start + out.size()));
       }
       out.append(t->text, t->length);
       TokenFree(t);
@@ -44,6 +54,33 @@
     Check(r == -1);
   }
   Check(TstrCallDest(s) == 0);
+  return out;
+}
+
+// Reads size bytes as buffers with a new stream for every token: about one part in parts of the
+// token is used (at least one byte), and the next stream starts at the position reported for the
+// unused rest.
+std::string ReadInPieces(Gsv* gsv, const std::string& path, uint32_t start, uint32_t limit,
+                         size_t size, int32_t parts) {
+  std::string out;
+  int32_t position = static_cast<int32_t>(start);
+  while (out.size() < size) {
+    uint32_t left = limit;
+    if (limit != TSTR_FILE_WHOLE) left -= static_cast<uint32_t>(out.size());
+    Tstr* s = nullptr;
+    Check(TstrFileNew(gsv, &s, path.c_str(), TSTR_FILE_BUFFERS, static_cast<uint32_t>(position),
+                      left) == 0);
+    ZynToken* t = nullptr;
+    Check(TstrCallGet(s, &t) == 0);
+    Check(t->type == TOKEN_BUFFER && t->length > 0);
+    int32_t used = 1 + (t->length - 1) / parts;
+    out.append(t->text, used);
+    int32_t next = TstrFileTell(s, t->length - used);
+    Check(next == position + used);
+    position = next;
+    TokenFree(t);
+    Check(TstrCallDest(s) == 0);
+  }
   return out;
 }
 
@@ -57,6 +94,7 @@
   for (int i = 0; i <= (data[0] & 7); ++i) content += unit;
   uint32_t start = (data[0] & 8) ? static_cast<uint32_t>(content.size() / 3) : 0;
   uint32_t limit = (data[0] & 16) ? static_cast<uint32_t>(content.size() / 2) : TSTR_FILE_WHOLE;
+  int32_t parts = 1 + ((data[0] >> 5) & 3);
   std::string path = zyn_fuzz::WriteScratchFile(
       "tstr_file", reinterpret_cast<const uint8_t*>(content.data()), content.size());
   std::string range = content.substr(start, limit);
@@ -72,5 +110,6 @@
     if (c != '\n') chars_plain += c;
   Check(chars_plain == plain);
   Check(Read(gsv, path, TSTR_FILE_BUFFERS, start, limit, true) == range);
+  Check(ReadInPieces(gsv, path, start, limit, range.size(), parts) == range);
   return 0;
 }
